The receipt's value names and cart-line fields are spelled out separately in the list of names the simple ticket replaces, in the functions that give their texts, and in the wide ticket's rows, totals and values. Nothing ties these places together. A name listed without a matching branch prints as nothing, and one with a branch but no listing is not replaced. Please give each value name and each printed cart-line column a single definition that both tickets read, so that they cannot drift apart. What either ticket prints, and the order of replacement, must stay exactly as today.

The problem is that one piece of knowledge lives in several places. PosAllValues lists eleven names, the trade's goods word among them. GetTicketValue then compares against seven of them again to find a text, and GetTicketRowValue compares against the other four. The compiler sees no link between the list and the two chains of comparisons.

The wide ticket repeats part of it once more. GetPrintColField turns "[数量]" into "qty", fieldText turns "qty" into the row's quantity, and footerText turns "qty" into qtyFooter. So the quantity column is described in PosAllValues, GetTicketRowValue and these three methods. GetPrintValue also has its own copy of the "[日期]" rule, with the same date format string as GetTicketValue.

The failure this invites is silent. If a name is in PosAllValues but has no branch, GetTicketValue or GetTicketRowValue falls through to an empty text, and the customer's ticket simply lacks a value. If a branch exists but the list lacks the name, replacement never asks for it, because the list is what drives replacement. In the present lines the list and the branches do agree, so no wrong ticket is printed today. The weakness is that only careful reading keeps it that way.

I want two tables rather than one, because the names fall into two kinds with different inputs. The header and footer names need only the TTicketData, while the row names need one TCartRow. So kTicketItems holds a name and a function from the ticket data to a text, and kRowItems holds a name, the wide ticket's field, a function from the cart row to a text, and the cart's total for that column. A single table would need both kinds of function in every entry, with one of them unused.

Named constants for the strings are the smaller alternative. They would prevent a misspelled name, but a constant could still be listed and never answered, or answered and never listed. With the tables, PosAllValues is built from the same entries that supply the texts, so a name cannot have one without the other.

The order of the entries carries meaning, so I have to keep it. The comment above the present list says that replacement runs in that order and that a value already put into a line is scanned by the later names. I therefore put the seven ticket names in their current sequence and follow them with the goods word, "[单价]", "[数量]" and "[金额]". PosAllValues walks kTicketItems first and kRowItems second, which gives the same eleven names in the same positions. The remark that contains "[数量]" still comes out empty at that place in a footer line. That is an existing behaviour which I leave alone, since the request is for identical tickets.

The goods word is the one name that cannot be a literal, because it depends on cargoOral. I give its entry an empty name and let rowItemName build the bracketed word when it meets that entry. The entry comes first in kRowItems because GetTicketRowValue and GetPrintColField both test the goods word before the fixed names. If a book's goods word were ever "数量", both functions give the goods text today, and a first-match search over the table gives it too.

As an example, take a book whose cargoOral is "商品" and a cart row whose cgInfo is "A01 衬衫". Under the present lines, GetTicketRowValue compares "[商品]" with bracketed(data.cargoOral) and returns "A01 衬衫", while "[货品]" matches nothing and gives an empty text. Under the new lines, findRowItem compares "[商品]" with the name built for the first entry and returns that entry, whose function gives "A01 衬衫". For "[货品]" it finds no entry, so the function reaches the same empty return. The eighth name from PosAllValues is "[商品]" in both versions.

The wide ticket needs more care with the header names. GetPrintValue answers "[日期]" and "[备注]" itself, but it has no branch for "[合计数量]", "[合计金额]" or "[会员号]". If it looked up kTicketItems without restriction, a layout holding one of those names would suddenly print a value. I therefore mark in each entry whether the wide ticket takes the text from there, and only the date and the remark are marked.

With qtyFooter "3", for example, GetTicketValue returns "3" for "[合计数量]" before and after. GetPrintValue today passes the same item by, since it is neither "[日期]", "[备注]" nor "[大写总金额]". In the new version the entry is found, its onWide is false, and the item goes on to the same later code. "[打印时间]" and "[电脑操作员]" stay unmarked for the same reason: CommonPrintValue probably supplies them for every layout, and I do not want the till to bypass it.

For the columns, fieldText can search kRowItems by field and call the same function that the simple ticket uses. The check on the row number stays in front of it. The "cargo" field remains a separate branch, because no item name maps to it. An entry in the table would have to carry a name, and PosAllValues would then list that name for replacement. Four fields come from the table and the fifth is still answered directly.

The totals fit the same entry. Only the quantity and the amount have a footer text, so total is a pointer to a TTicketData member, and it is nullptr for the goods text and the price. footerText returns the member when there is one and otherwise reaches its present empty return. It still does no summing of its own, so with moneyFooter "¥30.00" the field "actMoney" gives "¥30.00" as it does now.

No signature changes, so the callers and the header are unaffected. Everything new sits in the anonymous namespace. The lambdas capture nothing and convert to plain function pointers, so the tables can be constexpr and need no start-up work. The date is still read from Clock at each call, because the function runs when the value is asked for and not when the table is built. That matters for a test that fixes the clock.

A test should pin the exact sequence of PosAllValues for both "货品" and "商品", since that sequence is easy to disturb by inserting an entry. It should also check that every name from GetPrintColField leads to a field whose fieldText equals GetTicketRowValue for the same cart row, that the price has no footer text, and that GetPrintValue gives nothing for "[合计数量]" and "[会员号]". The last check protects the onWide marks, which are one place where a careless entry could change what the wide ticket prints.

@@ -5,6 +5,8 @@
  * and PrintSimpleTicket hands that file to PrintTicketFile. The wide ticket instead gives
  * PrintBillLayout the layout "POS" with TPosTicketRows and TPosTicketValues; both are views
  * holding a reference to the same TTicketData, so they must not outlive it.
+ * Each value name and each printed column is defined once, in kTicketItems or kRowItems, and both
+ * tickets read their names, fields and texts from there.
  */
 #include "PosMainTicket.h"
 
@@ -33,6 +35,74 @@
 QString plain(Currency v)
 {
     return v.toPlainString();
+}
+
+// A value name of the header and footer lines, with the text it gives for a ticket.
+struct TTicketItem {
+    QStringView name;   // brackets included
+    bool onWide;        // the wide ticket takes its text here too; else it never looks at the entry
+    QString (*text)(const TTicketData &data);
+};
+
+// In the order the simple ticket replaces them; the names of kRowItems come after these.
+constexpr TTicketItem kTicketItems[] = {
+    // The date is the day of printing, taken from Clock rather than from the cart.
+    {u"[日期]", true, [](const TTicketData &) { return Clock::today().toString(QStringLiteral("yyyy-MM-dd")); }},
+    {u"[合计数量]", false, [](const TTicketData &data) { return data.qtyFooter; }},
+    {u"[合计金额]", false, [](const TTicketData &data) { return data.moneyFooter; }},
+    {u"[备注]", true, [](const TTicketData &data) { return data.remark; }},
+    {u"[会员号]", false, [](const TTicketData &data) { return data.vip; }},
+    // The wide ticket has these two from CommonPrintValue, as every layout does.
+    {u"[打印时间]", false, [](const TTicketData &) { return PrintTimeText(); }},
+    {u"[电脑操作员]", false, [](const TTicketData &data) { return PrintOperatorText(data.loginer); }},
+};
+
+// A printed column of a cart line: a name in the simple ticket's row lines, a column item with its
+// field in the wide ticket's table.
+struct TRowItem {
+    QStringView name;    // brackets included; empty for the goods word, which depends on the trade
+    QStringView field;
+    QString (*text)(const TCartRow &row);
+    QString TTicketData::*total;   // the cart's footer text of the column, nullptr for none
+};
+
+// In replacement order. The goods word stands first, so it wins over a fixed name equal to it.
+constexpr TRowItem kRowItems[] = {
+    {{}, u"cgInfo", [](const TCartRow &row) { return row.cgInfo; }, nullptr},
+    {u"[单价]", u"actPrice", [](const TCartRow &row) { return plain(row.actPrice); }, nullptr},
+    {u"[数量]", u"qty", [](const TCartRow &row) { return plain(row.qty); }, &TTicketData::qtyFooter},
+    {u"[金额]", u"actMoney", [](const TCartRow &row) { return plain(row.actMoney); }, &TTicketData::moneyFooter},
+};
+
+// The entry's name in a book with this goods word.
+QString rowItemName(const TRowItem &item, const QString &cargoOral)
+{
+    return item.name.isEmpty() ? bracketed(cargoOral) : item.name.toString();
+}
+
+// The searches give nullptr when no entry matches.
+const TTicketItem *findTicketItem(const QString &name)
+{
+    for (const TTicketItem &item : kTicketItems)
+        if (name == item.name)
+            return &item;
+    return nullptr;
+}
+
+const TRowItem *findRowItem(const QString &name, const QString &cargoOral)
+{
+    for (const TRowItem &item : kRowItems)
+        if (name == rowItemName(item, cargoOral))
+            return &item;
+    return nullptr;
+}
+
+const TRowItem *findRowField(const QString &field)
+{
+    for (const TRowItem &item : kRowItems)
+        if (field == item.field)
+            return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,29 +175,18 @@
     // Replacement runs in this order, and a value already put into a line is scanned by the later
     // names. So a remark containing "[数量]" in a footer line comes out empty there, since
     // GetTicketValue has no value for row names.
-    return {QStringLiteral("[日期]"),   QStringLiteral("[合计数量]"), QStringLiteral("[合计金额]"),
-            QStringLiteral("[备注]"),   QStringLiteral("[会员号]"),   QStringLiteral("[打印时间]"),
-            QStringLiteral("[电脑操作员]"), bracketed(cargoOral),     QStringLiteral("[单价]"),
-            QStringLiteral("[数量]"),   QStringLiteral("[金额]")};
+    QStringList names;
+    for (const TTicketItem &item : kTicketItems)
+        names << item.name.toString();
+    for (const TRowItem &item : kRowItems)
+        names << rowItemName(item, cargoOral);
+    return names;
 }
 
 QString GetTicketValue(const QString &name, const TTicketData &data)
 {
-    // The date is the day of printing, taken from Clock rather than from the cart.
-    if (name == u"[日期]")
-        return Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
-    if (name == u"[合计数量]")
-        return data.qtyFooter;
-    if (name == u"[合计金额]")
-        return data.moneyFooter;
-    if (name == u"[备注]")
-        return data.remark;
-    if (name == u"[会员号]")
-        return data.vip;
-    if (name == u"[打印时间]")
-        return PrintTimeText();
-    if (name == u"[电脑操作员]")
-        return PrintOperatorText(data.loginer);
+    if (const TTicketItem *item = findTicketItem(name))
+        return item->text(data);
     // Row names and unknown names give an empty text, so they print as nothing in a header or
     // footer line.
     return {};
@@ -136,14 +195,8 @@
 QString GetTicketRowValue(const QString &name, const TCartRow &row, const TTicketData &data)
 {
     // Matches only the bracketed word of this trade; "[商品]" in a "货品" book gives nothing.
-    if (name == bracketed(data.cargoOral))
-        return row.cgInfo;
-    if (name == u"[单价]")
-        return plain(row.actPrice);
-    if (name == u"[数量]")
-        return plain(row.qty);
-    if (name == u"[金额]")
-        return plain(row.actMoney);
+    if (const TRowItem *item = findRowItem(name, data.cargoOral))
+        return item->text(row);
     return {};
 }
 
@@ -214,14 +267,8 @@
 QString TPosTicketRows::GetPrintColField(const QString &item) const
 {
     // The ticket's own names: the goods word is the line text in every trade.
-    if (item == bracketed(m_data.cargoOral))
-        return QStringLiteral("cgInfo");
-    if (item == u"[数量]")
-        return QStringLiteral("qty");
-    if (item == u"[单价]")
-        return QStringLiteral("actPrice");
-    if (item == u"[金额]")
-        return QStringLiteral("actMoney");
+    if (const TRowItem *column = findRowItem(item, m_data.cargoOral))
+        return column->field.toString();
     return {};
 }
 
@@ -232,14 +279,8 @@
     if (row < 0 || row >= m_data.rows.size())
         return {};
     const TCartRow &r = m_data.rows[row];
-    if (field == u"cgInfo")
-        return r.cgInfo;
-    if (field == u"qty")
-        return plain(r.qty);
-    if (field == u"actPrice")
-        return plain(r.actPrice);
-    if (field == u"actMoney")
-        return plain(r.actMoney);
+    if (const TRowItem *column = findRowField(field))
+        return column->text(r);
     if (field == u"cargo")
         return r.cargo;
     return {};
@@ -248,19 +289,19 @@
 QString TPosTicketValues::footerText(const QString &field) const
 {
     // Totals are the cart's own footer texts, not summed here; other fields have no total.
-    if (field == u"qty")
-        return m_data.qtyFooter;
-    if (field == u"actMoney")
-        return m_data.moneyFooter;
+    const TRowItem *column = findRowField(field);
+    if (column && column->total)
+        return m_data.*(column->total);
     return {};
 }
 
 QString TPosTicketValues::GetPrintValue(const QString &item, int page, int pages) const
 {
-    if (item == u"[日期]")
-        return Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
-    if (item == u"[备注]")
-        return m_data.remark;
+    // Only the names marked for the wide ticket; the simple ticket's other names stay without a
+    // text of their own here.
+    const TTicketItem *shared = findTicketItem(item);
+    if (shared && shared->onWide)
+        return shared->text(m_data);
     if (item == u"[大写总金额]") {
         // The amount in capitals is summed here from each line's actMoney, not taken from the
         // footer text.
